When a test compares packet lists through `readable`, a failure shows bare hex, and whoever reads it has to work out which packet each line is and what values it carries. Each line should keep its hex and also show the builder call that produces those bytes, such as `level(235)` or `centre(41, -39)`, so that it can be matched directly with the expectation in the test. An entry that does not end in 0xFF should be marked as cut off. Bytes that no builder produces should stay plain hex, and two lines should still be equal exactly when their packets are.

`readable` walks the list and appends `spaced_hex(p)` for each packet, so a failed comparison prints nothing but hex. The tests, on the other hand, write their expectations as builder calls such as `pk::centre(41, -39)` and `pk::level(235)`. Whoever reads a failure has to translate the bytes back into those calls by hand, and that is tedious exactly where the encoding is indirect, as with the sign bit in `sign_magnitude`.

The most useful form for the extra text is the one that the tests already use. If a line ends in `code_41(64, 3, 3)`, I can search for the builder in the test and see at once which value differs. I therefore put the hex first, then two spaces, then the call. The hex stays because it is the evidence, and because some received bytes match no builder at all.

The obvious way to recognise a packet is a second table of prefixes and lengths. I don't want that, because it would restate each packet format next to the builder that already defines it, and the two could drift apart. Instead, `note_on` reads the candidate arguments from the bytes, calls the builder with them and compares the whole result with the packet. A name appears only if the builder really gives those bytes. The positions of the arguments are still written down a second time, but a wrong position leads to a missing name in most cases, since the rebuilt packet then differs.

Patterns are the exception, because their number is not in the packet as such; the bytes hold a code from `kCodes`. Here I try each row number in turn and take the one whose packet matches. The loop bound comes from the size of `kCodes`, so it stays inside the table and follows it if it grows. A few dozen short byte arrays per packet cost little in test code that only formats lists for comparison.

Take `code_41(0x40, 3, 3)`, which the motion tests use. Its bytes give the line `81 01 03 41 00 40 03 03 FF` at present. With the change, the line is the same hex followed by two spaces and `code_41(64, 3, 3)`. Arguments are printed in decimal, so the 0x40 in the test appears as 64. That is a small mismatch for this one call, but levels and offsets are written in decimal in the tests, and a single number format is simpler.

For `centre`, the signed values have to be decoded first. `sign_magnitude(-39)` gives 0x67, and `from_sign_magnitude(0x67)` takes the lower six bits, 0x27, and negates them because 0x40 is set, which gives -39 again. Two odd bytes are worth checking. 0x40 alone decodes to 0, which encodes as 0x00, so the rebuilt packet differs and the line stays plain hex. A byte with the top bit set, such as 0x85, decodes to 5 and fails the comparison in the same way. I prefer no name to one that hides a strange byte.

One pair is truly ambiguous: a level of 0 with a duration of 0 is the same packet whether it comes from `level` or from `transition`. The bytes cannot say which was meant, so I test `level` first and note in a comment that such a packet reads as `level(0)`. Both sides of a comparison get the same text, so this never causes a false difference.

A received stream can also end in the middle of a packet. Its last entry then has no 0xFF, and in a bare hex line that is easy to overlook. For such an entry `note_on` returns `cut off` before it tries any builder, so a lone `81` becomes `81  cut off`. A packet that does end in 0xFF but is too short is safe as well: `at` returns 0 for an index beyond the end, and the comparison then fails on the length.

Comparisons keep their meaning, because the added text depends only on the packet's bytes and the full hex is still in front of it. Equal packets give equal lines, and different packets differ in the hex. An empty list still gives an empty list, which the session startup test relies on. What does change is the text of the lines, so a test that compares `readable` with literal hex strings would notice. The callers I know of pass both sides through `readable` or expect an empty list, but this still has to be checked for any others. `spaced_hex` itself stays as it is, since it is also used on single packets.

`note_on` needs the builders, `kCodes` and the sign helpers, so its definition belongs at the end of the `packet` namespace, with a declaration ahead of `readable`. A test should pin down one line with a negative offset, the zero level, an unknown packet that ends in 0xFF and stays plain hex, and a cut-off last entry. Running each builder's result through `readable` would also catch a wrong argument position.

@@ -2,11 +2,18 @@
  * Builds the byte strings that the tests expect the unit to be sent, and cuts a received stream
  * into the same form for comparison. Each builder in the packet namespace returns one packet
  * closed by 0xFF, the byte that split_packets cuts after. standby_packets strings the builders
- * into a sequence, and readable turns a list of packets into hex lines for a failure message.
+ * into a sequence, and readable turns a list of packets into hex lines for a failure message,
+ * each followed by the builder call that gives the same bytes, if there is one.
  */
 #include "tests/support/packets.hpp"
 
 namespace test_support {
+
+namespace packet {
+namespace {
+QString note_on(const QByteArray &p); // defined below the builders, which it calls
+} // namespace
+} // namespace packet
 
 Packets split_packets(const QByteArray &stream)
 {
@@ -34,8 +41,13 @@
 QStringList readable(const Packets &packets)
 {
     QStringList lines;
-    for (const QByteArray &p : packets)
-        lines.append(spaced_hex(p));
+    for (const QByteArray &p : packets) {
+        QString line = spaced_hex(p);
+        const QString note = packet::note_on(p);
+        if (!note.isEmpty())
+            line += QStringLiteral("  ") + note;
+        lines.append(line);
+    }
     return lines;
 }
 
@@ -61,6 +73,13 @@
 // Bit 0x40 holds the sign and the bits below it the size, so -5 becomes 0x45 and 5 stays 0x05. The
 // size has to stay below 64 to keep clear of the sign bit.
 int sign_magnitude(int v) { return v < 0 ? 0x40 | -v : v; }
+
+// The way back: 0x45 becomes -5.
+int from_sign_magnitude(int b)
+{
+    const int size = b & 0x3F;
+    return (b & 0x40) ? -size : size;
+}
 
 // The unit's pattern codes by number, from its command table.
 constexpr int kCodes[30][2] = {
@@ -107,5 +126,59 @@
 QByteArray address_set() { return bytes({0x88, 0x30, 0x01, 0xFF}); }
 QByteArray interface_clear() { return bytes({0x81, 0x01, 0x00, 0x01, 0xFF}); }
 
+
+namespace {
+
+// A builder call as the tests write it, such as centre(41, -39).
+QString call(const char *name, std::initializer_list<int> arguments)
+{
+    QStringList texts;
+    for (const int a : arguments)
+        texts.append(QString::number(a));
+    return QString::fromLatin1(name) + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The builder call that gives p, "cut off" without the closing 0xFF, or nothing for other bytes.
+// The arguments are read from p and count only if the builder makes the same packet from them.
+QString note_on(const QByteArray &p)
+{
+    if (!p.endsWith('\xFF'))
+        return QStringLiteral("cut off");
+    const auto at = [&p](int i) { return i < p.size() ? int(quint8(p.at(i))) : 0; };
+
+    for (int number = 0; number < int(sizeof kCodes / sizeof kCodes[0]); ++number) {
+        if (p == pattern(number))
+            return call("pattern", {number});
+    }
+    if (p == modifier(at(6)))
+        return call("modifier", {at(6)});
+    // level(0) and transition(0) are the same bytes and read as level(0).
+    const int both_halves = (at(6) << 4) | at(7);
+    if (p == level(both_halves))
+        return call("level", {both_halves});
+    if (p == transition(at(8)))
+        return call("transition", {at(8)});
+    const int x = from_sign_magnitude(at(6));
+    const int y = from_sign_magnitude(at(7));
+    if (p == centre(x, y))
+        return call("centre", {x, y});
+    if (p == input(at(5), at(6)))
+        return call("input", {at(5), at(6)});
+    if (p == line_setting(at(4), at(5)))
+        return call("line_setting", {at(4), at(5)});
+    if (p == code_40())
+        return call("code_40", {});
+    if (p == code_00())
+        return call("code_00", {});
+    if (p == code_41(at(5), at(6), at(7)))
+        return call("code_41", {at(5), at(6), at(7)});
+    if (p == address_set())
+        return call("address_set", {});
+    if (p == interface_clear())
+        return call("interface_clear", {});
+    return QString();
+}
+
+} // namespace
 } // namespace packet
 } // namespace test_support
